The walk benchmark can present a failed measurement as a result. If strace fails, the system calls per file come out as -1.0. A folder or file count that cannot be taken becomes 1. A folder chain can end early and still be timed as the full depth, and a misspelt figure name measures nothing and exits with status 0. One failing figure also keeps the later ones from running. Failures like these should be reported with a reason and a non-zero exit status, temporary trees should be removed, and the remaining figures should still be measured.

The benchmark exists to print numbers that people compare, so the worst thing it can do is print a number that was not measured. It already has a good convention for this: `Run` executes a shell command and throws `std::runtime_error` when it fails, and `main` catches that type. Several helpers do not follow the convention. They return a stand-in value, stop the process on the spot, or give up quietly, and each of these hides the failure in its own way.

`CountCalls` is the clearest case. It runs strace through `std::system` and returns -1 when the status is not zero. `CallsPerFile` passes on that -1 as its own result, and `CallsPerLocalFile` hands it straight to `printf`. On a machine without strace, the line therefore reads "system calls per small file besides the reads: -1.0 in one folder, -1.0 with a folder of its own each", and nothing marks the run as failed. If `CountCalls` uses `Run`, the same situation raises an error that contains the command, and the sentinel check in `CallsPerFile` has no purpose left.

I considered keeping the sentinel and teaching every caller to print "not counted". That spreads the check over all the places that use the number, and the next caller can forget it again. An exception stops the figure at the point where it becomes meaningless. The price is that a figure which mixes timings with call counts stops when strace is missing. I accept that, because a command that fails in `Run` already has this effect.

`CountOf` has a similar fallback, with a more believable value. Its buffer starts as "1", and the function puts '1' back when nothing can be read, so a failed pipeline counts as one line. If such a count serves as a divisor, the quotient looks like a real figure. It should throw when `popen` fails, when no line arrives, or when `pclose` reports a non-zero status. A command that prints 1234 and succeeds still gives 1234, while one that prints nothing gives an error where it gives 1 today.

`MakeChain` has two faults. When a file or folder cannot be made, it prints a message and calls `std::exit(1)`. That call does not unwind the stack, so the `TempDir` that the function receives is never destroyed if it is a local object of the caller, and a deep, half-built tree stays behind. Throwing lets the tree be removed on the way out.

The second fault in `MakeChain` is quieter. The loop condition includes `directory >= 0`, so when opening the next folder "d" fails, the loop simply ends and the function returns normally. Suppose 4,000 levels are asked for and the open fails in the iteration where `level` is 2,500. The chain then holds 2,501 files, yet the caller takes it for a chain of 4,000 levels and its time would be far too good. With the new code that iteration leaves `directory` at -1, `level` advances to 2,501, and the function throws an error naming level 2501 of that chain.

I want a single exit from that loop for all failures. Each round works out whether the file and the folder were made, closes the file whatever happened, opens the folder below only if they were, and closes the current descriptor. After the loop a negative `directory` means failure, including a failed first open, which reports level 0. This also closes the file and the directory on the failing path, which matters once the process continues with other figures. The level in the message now counts from 1, where the old message counted from 0.

`SystemDocs` prints "objcopy failed" and returns, so `main` sees a figure that ended normally. Calling `Run` for the objcopy command is shorter and puts it on the same path as the other commands. The command text itself stays the same.

`main` has two problems of its own. The `try` block surrounds the whole loop, so the first figure that throws ends the run, and a missing helper for one figure costs every later one. I would move the `try` inside the loop, print the figure's name with the reason, remember the failure and return 1 at the end. Catching `std::exception` instead of only `std::runtime_error` also covers `std::stoi`, which throws `std::invalid_argument` when the text is no number.

The other problem is an argument that matches nothing. Today `depht` is compared with every name, nothing matches, and the program prints nothing and returns 0. A script would take that for success. Checking the names before anything is measured gives a message with the known names and status 2. It also means that `depth depht` fails at once and not after a long measurement. Valid names and an empty argument list select the same figures in the same order as before.

Moving the `try` inside the loop creates a trap with `InChild`, which forks and runs the measurement in the child. It calls `_exit(0)` only when the measurement returns. An exception in the child would travel up into the child's copy of `main`, and with a loop that goes on after failures the child would then run the remaining figures as well, before the parent runs them again. So the exception has to be stopped inside the child.

The parent must also learn about the failure, because `InChild` collects the child's status but does not return it. Changing that header would affect whatever else uses it, so I prefer a small wrapper here, built on a pipe. The child writes one byte only when the measurement has come to its end. The parent closes its write end and reads: one byte means success, and end of file means that the child threw, crashed or was never forked. The `pipe2` call uses `O_CLOEXEC`, so commands started by the child do not keep the pipe open. The child prints its own reason before `_exit(1)`, and by then the measurement's local trees have been removed by unwinding. `WindowWalk` and `Memory` both go through the wrapper.

One output detail follows from going on after errors. `CallsPerLocalFile` prints the first half of its line, takes the second measurement and then prints the rest. If the second measurement throws, the unfinished line stays in the buffer and the next figure's output is joined to it. Taking both measurements first and printing once avoids this, and the text of a successful line stays the same.

These behaviours can be checked from the outside. With strace absent from the path, `calls memory` should print no figure for `calls`, name it on stderr, still print the memory rows and exit with 1. An unknown name should exit with 2 before any measurement. A chain that cannot be completed, for example because the temporary file system runs out of room, should leave no tree behind. A run in which everything succeeds should print lines of the same form as today and exit with 0.

@@ -141,7 +141,7 @@
   TempDir counts;
   const std::string out = counts.Path("calls");
   const std::string trace = traced.empty() ? "" : " -e trace=" + traced;
-  if (std::system(("strace -f -c" + trace + " -o " + out + " " + command).c_str()) != 0) return -1;
+  Run("strace -f -c" + trace + " -o " + out + " " + command);
   std::ifstream lines(out);
   long total = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -160,7 +160,7 @@
                     const std::vector<std::string>& left_out, const std::string& traced = "") {
   const long with_files = CountCalls(CheckCommand(arguments), left_out, traced);
   const long without = CountCalls(CheckCommand(empty_arguments), left_out, traced);
-  return with_files < 0 || without < 0 ? -1 : static_cast<double>(with_files - without) / files;
+  return static_cast<double>(with_files - without) / files;
 }
 
 // `count` sibling folders of one 100-byte file each below S.
@@ -189,18 +189,22 @@
 // from descriptors, as the deeper paths are longer than the kernel takes.
 void MakeChain(TempDir& drive, const std::string& folder, int levels) {
   int directory = open(drive.MakeDir(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (int level = 0; level < levels && directory >= 0; ++level) {
+  int level = 0;
+  for (; level < levels && directory >= 0; ++level) {
     const int file = openat(directory, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (file < 0 || write(file, "data", 4) != 4 || mkdirat(directory, "d", 0755) != 0) {
-      std::fprintf(stderr, "cannot make level %d of the chain\n", level);
-      std::exit(1);
-    }
-    close(file);
-    const int below = openat(directory, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool made =
+        file >= 0 && write(file, "data", 4) == 4 && mkdirat(directory, "d", 0755) == 0;
+    if (file >= 0) close(file);
+    const int below = made ? openat(directory, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
     close(directory);
     directory = below;
   }
-  if (directory >= 0) close(directory);
+  // A chain that ends early must not be timed as one of `levels`.
+  if (directory < 0) {
+    throw std::runtime_error("cannot make level " + std::to_string(level) + " of the chain " +
+                             folder);
+  }
+  close(directory);
 }
 
 // Each chain's check is the fastest of runs taken in turn with the other chains': what it costs
@@ -246,11 +250,7 @@
   const std::string docs = "/usr/share/doc";
   TempDir installed;
   const std::string check_binary = installed.Path("tarvik-check");
-  if (std::system(
-          ("objcopy --strip-debug '" + CheckBinary() + "' '" + check_binary + "'").c_str()) != 0) {
-    std::fprintf(stderr, "objcopy failed\n");
-    return;
-  }
+  Run("objcopy --strip-debug '" + CheckBinary() + "' '" + check_binary + "'");
   std::vector<double> cat;
   std::vector<double> check;
   bool cold = true;
@@ -266,12 +266,14 @@
               Median(check), Median(cat), Median(check) / Median(cat));
 }
 
-// Lines a shell command prints, as a number.
+// The number a shell command prints; throws when the command fails or prints nothing, as a
+// made-up count would pass for a figure.
 int CountOf(const std::string& command) {
   FILE* output = popen(command.c_str(), "r");
-  char text[32] = "1";
-  if (output != nullptr && std::fgets(text, sizeof text, output) == nullptr) text[0] = '1';
-  if (output != nullptr) pclose(output);
+  if (output == nullptr) throw std::runtime_error("cannot run: " + command);
+  char text[32] = "";
+  const bool printed = std::fgets(text, sizeof text, output) != nullptr;
+  if (pclose(output) != 0 || !printed) throw std::runtime_error("failed: " + command);
   return std::stoi(text);
 }
 
@@ -327,18 +329,43 @@
   drive.MakeDir("E");
   SettleDirectories();
   const std::vector<std::string> reads = {"read", "pread64"};
-  std::printf("system calls per small file besides the reads: %.1f in one folder",
-              CallsPerFile(drive.Path("S"), drive.Path("E"), 500, reads));
+  const double together = CallsPerFile(drive.Path("S"), drive.Path("E"), 500, reads);
   TempDir tree;
   MakeSiblings(tree, 500);
   tree.MakeDir("E");
   SettleDirectories();
-  std::printf(", %.1f with a folder of its own each\n",
-              CallsPerFile("-r " + tree.Path("S"), "-r " + tree.Path("E"), 500, reads));
+  const double apart = CallsPerFile("-r " + tree.Path("S"), "-r " + tree.Path("E"), 500, reads);
+  // Printed at once, so that a count that fails leaves no half line behind.
+  std::printf(
+      "system calls per small file besides the reads: %.1f in one folder, %.1f with a folder of "
+      "its own each\n",
+      together, apart);
+}
+
+// InChild, but throws when `measure` did not come to its end there: the child says so with a
+// byte through a pipe, and one that threw or crashed leaves the pipe empty. An exception stops
+// in the child, which would otherwise go on with the figures of its parent.
+void MeasureInChild(const std::function<void()>& measure) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+  InChild([&measure, &ends] {
+    try {
+      measure();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+      _exit(1);
+    }
+    if (write(ends[1], "1", 1) != 1) _exit(1);
+  });
+  close(ends[1]);
+  char byte = 0;
+  const bool finished = read(ends[0], &byte, 1) == 1;
+  close(ends[0]);
+  if (!finished) throw std::runtime_error("the measuring process did not finish");
 }
 
 void WindowWalk() {
-  InChild([] {
+  MeasureInChild([] {
     TempDir drive;
     MakeTree(drive, 20'000);
     std::vector<double> ratios;
@@ -356,7 +383,7 @@
 void Memory() {
   for (const bool recording : {false, true}) {
     for (int files : {1'000, 100'000}) {
-      InChild([files, recording] {
+      MeasureInChild([files, recording] {
         TempDir drive;
         MakeTree(drive, files);
         const double before = PeakMegabytes();
@@ -527,7 +554,9 @@
 }  // namespace tarvik
 
 // With no argument every figure; otherwise those named: siblings depth docs share calls window
-// memory history historysize historymillion historyslow.
+// memory history historysize historymillion historyslow. A name that is none of these ends the
+// run with status 2 before anything is measured. A figure that fails is named on stderr with the
+// reason; the others are still measured, and the status is 1.
 int main(int argc, char** argv) {
   using namespace tarvik;
   if (std::getenv("TMPDIR") == nullptr) setenv("TMPDIR", "/dev/shm", 1);
@@ -545,13 +574,25 @@
       {"historysize", HistorySize},
       {"historymillion", HistoryMillion},
       {"historyslow", HistorySlowMedium}};
-  try {
-    for (const auto& [name, measure] : figures) {
-      if (argc == 1 || std::find(argv + 1, argv + argc, name) != argv + argc) measure();
-    }
-  } catch (const std::runtime_error& error) {
-    std::fprintf(stderr, "%s\n", error.what());
-    return 1;
-  }
-  return 0;
-}
+  for (int arg = 1; arg < argc; ++arg) {
+    const std::string wanted = argv[arg];
+    const bool known = std::any_of(figures.begin(), figures.end(),
+                                   [&wanted](const auto& figure) { return figure.first == wanted; });
+    if (known) continue;
+    std::fprintf(stderr, "no figure is named '%s'; there are:", wanted.c_str());
+    for (const auto& figure : figures) std::fprintf(stderr, " %s", figure.first.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  int status = 0;
+  for (const auto& [name, measure] : figures) {
+    if (argc != 1 && std::find(argv + 1, argv + argc, name) == argv + argc) continue;
+    try {
+      measure();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), error.what());
+      status = 1;
+    }
+  }
+  return status;
+}
